When a run is killed while renaming on a removable drive, and the program next starts with that drive unmounted, recovery closes the journal although it could not reach the folder. The leftovers then stay for good. While a recorded folder's path does not exist, the journal should stay open for a later start, up to 30 days after its last record. Other journals should be closed as they are today.

In `journal_recover`, every unfinished rename goes through `recover_rename`, which returns `void`, and then the code goes straight on to the closing mark. The loop therefore cannot tell a rename it has dealt with from one whose folder it never reached. The comment on the mark says it is there so that recovery is not done again. That is right for a finished recovery and wrong for a folder on a drive that is not mounted. A file left there under a temporary name probably never gets its real name back.

Before recovering each rename, I will check whether its recorded path exists. If `lstat` fails with `ENOENT`, the folder is away, so that rename is skipped and the journal gets no closing mark. I use `lstat` because a symbolic link put at that path is something else and not an absent folder. Any other outcome, such as a different folder at the path or a permission error, still ends with the journal closed. This means that a drive whose mount point remains as an empty directory is not waited for when the recorded folder is that mount point itself. Waiting on every failure would also hold journals open for folders that have been replaced, and those will hardly come back.

The alternative is to write a `done` for each rename that was recovered and leave the others open. However, that would change the journal's last record and its modification time, and `recover_rename` receives both as `last` and `lastWrite`. Leaving the file untouched keeps both valid for the later start. The price is that, in a journal covering several folders, the reachable renames are tried again next time. That should be harmless, because the recovery steps probably act only on files that still match their recorded identity. At worst, a "left alone" line is traced again.

A deleted folder looks the same as an unmounted one, so without a limit its journal could be read at every start for as long as it exists. I therefore stop waiting 30 days after `written.st_mtim`, which does not move because the waiting journal is not written to. Take a journal last written yesterday whose only unfinished rename is in `/media/stick/Music`, with nothing at that path. Today it goes on to the closing mark at this start. With the change, `folder_is_away` returns true and the journal is left as it was, so a start with the drive mounted can recover it. If the last write was 31 days ago, the function returns false and the journal is closed as before.

A test should move the recorded folder aside, run recovery and check that the journal is still writable and unchanged. It should then move the folder back, run recovery again and expect the leftover to be resolved. A second case should set the journal's modification time more than 30 days back and expect it to be closed while the folder is missing. It still has to be checked that undo copes with a journal that has unfinished renames and no closing mark.

@@ -884,6 +884,24 @@
     trace("left alone: %s (%s is taken)\n", step.to.c_str(), target.c_str());
 }
 
+// How long after its last record a journal waits for a folder that is away, in seconds.
+constexpr time_t kAwayWait = 30 * 24 * 60 * 60;
+
+// Whether the folder of a rename is away: nothing is at its recorded path (the stick it is on
+// is not mounted, say), and the journal, last written at lastWrite, still waits for it. A path
+// that holds something else, or fails in another way, is not waited for.
+bool folder_is_away(const Rename& rename, const timespec& lastWrite)
+{
+    const journal_record& first = rename.rename != nullptr ? *rename.rename : *rename.steps[0];
+    if (first.folder_path.empty() || first.folder_path[0] != '/')
+        return false;
+    struct stat st;
+    if (::lstat(first.folder_path.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - lastWrite.tv_sec < kAwayWait;
+}
+
 // Finishes or removes what one rename left, from its records alone; `last` is the journal's
 // last record, written at lastWrite.
 void recover_rename(const Rename& rename, const journal_record* last, const timespec& lastWrite)
@@ -946,8 +964,17 @@
         struct stat written;
         if (::fstat(fd.fd, &written) != 0)
             continue;
-        for (const Rename& rename : renames)
-            recover_rename(rename, &journal.records.back(), written.st_mtim);
+        bool away = false;
+        for (const Rename& rename : renames) {
+            if (folder_is_away(rename, written.st_mtim))
+                away = true;
+            else
+                recover_rename(rename, &journal.records.back(), written.st_mtim);
+        }
+        // Left as it is, its last record and time included, for a start that finds the folder.
+        // What was recovered now is only checked again then.
+        if (away)
+            continue;
         // Recovered: a closing mark, after the last whole record, so that it is not done again.
         // The records stay for undo.
         Descriptor writer(
